The factory contents test checks that the texts in the PLU, department and heading tables end inside their fields. For the VAT rates, operators, modifiers, conventions and societies it looks at no more than the first record's name. An unterminated name further down would pass unnoticed, although the program reads such a field up to its first zero.

Please check the name in every record of those five tables as well, using the 2.20 Italian register for conventions and societies. A failure should state the record number, and a table too short for its records should fail cleanly.

The present loops in the parameterized test walk the PLU table, the departments and the heading, and call `Field` for each text so that a missing zero is reported. The operators and the modifiers get only a single `EXPECT_FALSE` each, at offset 0 of the operator table and of `kIdModifiers[0]`. The VAT table does not appear in the loops either. In the Italian test, the society table gets one read at offset 0, and the convention checks beside it look at single index bytes.

That matters because these tables consist of equal records, and a layout mistake need not show in the first one. If a name in a later record filled its whole width, the program would read on into the bytes behind it. I want the termination check to cover the whole of each of these tables, since the first record says little about the others.

Take the operators, whose records are 54 bytes long. Suppose the third record, at offset 108, held 20 non-zero bytes as its name. The present lines read only offset 0 and pass as long as that name is not empty and ends inside its width. With the new sweep, `Field` is called at 108 with width 20, finds no zero and reports "field at id 30 +108 has no zero within 20", and the trace adds "record 2", counting from zero.

The existing loops gain something too. Suppose the price in PLU record 7 had no zero. Today the failure names id 10 and offset 314, and the reader has to work out that 314 is 7 times 42 plus 20. In the new form the offset is still there, but the trace also says "record 7". I get this from a `SCOPED_TRACE` around each call, so the message in `Field` can stay as it is.

I could copy the loop pattern five more times, but each copy would repeat the same arithmetic, and none would notice an area that is too small. A small helper, `ExpectTexts`, takes the identifier, the record count, the stride, the offset in the record and the width. It leaves the actual check to `Field`, so there is still one definition of a terminated text. The PLU, department and heading loops move onto it with the same offsets and widths, which means none of their checks is lost.

The size check is the edge case that needs care. `Area` returns an empty span when a register lacks an area, and indexing a span past its end is undefined behaviour, not a test failure. The helper therefore asserts first that the last field of the last record lies inside the area. I compare the end of that field and not count times stride, because that is exactly what the loop may read. The assertion that the count is positive comes before it, because with a count of 0 the subtraction would give a meaningless offset, and the sweep would check nothing.

For counts and strides I use the `NvrLayout` constants where they exist, so the test follows the memory map. The four modifiers are separate areas of 28 bytes, so each is passed as a table of one record. The convention stride depends on the data version, and the Italian test already addresses the second record at 36, so I keep 36 there. I leave conventions and societies out of the parameterized test, because group B registers have no societies and the convention record differs between versions.

The new checks ask only that a text ends inside its width, not that each record has a name. An unused record that is all zeros therefore passes, which is right for tables that the factory probably fills only in part. `PutText` writes at most width minus one characters, so the present contents should satisfy the sweep, provided they are all laid down through it. The helper's signature uses `std::size_t` and `std::uint16_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sim/FactoryContents.h"
@@ -28,6 +30,20 @@
     }
     ADD_FAILURE() << "field at id " << id << " +" << offset << " has no zero within " << width;
     return text;
+}
+
+// Checks that one text field ends inside its width in every record of a table: count records of
+// stride bytes, with the field at offset in the record. A table too short for its last field
+// fails here instead of being read past its end. The trace adds the record, counted from 0.
+void ExpectTexts(const NvrMemory& memory, std::uint16_t id, int count, int stride,
+                 std::size_t offset, std::size_t width) {
+    ASSERT_GT(count, 0) << "no records at id " << id;
+    ASSERT_LE((count - 1) * stride + offset + width, memory.Area(id).size())
+        << "table at id " << id << " is too short for " << count << " records";
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        Field(memory, id, record * stride + offset, width);
+    }
 }
 
 // Splits the area into runs of non-zero bytes, treating any number of zeros as one separator.
@@ -61,18 +77,25 @@
     EXPECT_FALSE(Field(memory, NvrLayout::kIdOperators, 0, 20).empty());
     EXPECT_FALSE(Field(memory, NvrLayout::kIdHeading, 0, 33).empty());
     EXPECT_FALSE(Field(memory, NvrLayout::kIdModifiers[0], 0, 20).empty());
-    // Every text field of the big tables ends inside its width.
-    for (int i = 0; i < layout.PluCount(); ++i) {
-        Field(memory, NvrLayout::kIdPlu, i * 42, 20);
-        Field(memory, NvrLayout::kIdPlu, i * 42 + 20, 12);
-    }
+    // In each of these tables the texts end inside their width in every record.
+    const int plus = layout.PluCount();
+    ExpectTexts(memory, NvrLayout::kIdPlu, plus, NvrLayout::kPluStride, 0, 20);
+    ExpectTexts(memory, NvrLayout::kIdPlu, plus, NvrLayout::kPluStride, 20, 12);
     // 20 department records of 106 bytes each: two 20-byte texts at offsets 0 and 20, then three
     // 12-byte texts at 40, 52 and 64.
-    for (int i = 0; i < 20; ++i)
-        for (const std::size_t at : {0, 20, 40, 52, 64})
-            Field(memory, NvrLayout::kIdDepartments, i * 106 + at, at < 40 ? 20 : 12);
+    for (const std::size_t at : {0, 20, 40, 52, 64})
+        ExpectTexts(memory, NvrLayout::kIdDepartments, NvrLayout::kDepartmentCount,
+                    NvrLayout::kDepartmentStride, at, at < 40 ? 20 : 12);
     // 15 heading lines of 33 bytes.
-    for (int i = 0; i < 15; ++i) Field(memory, NvrLayout::kIdHeading, i * 33, 33);
+    ExpectTexts(memory, NvrLayout::kIdHeading, NvrLayout::kHeadingLines,
+                NvrLayout::kHeadingWidth, 0, 33);
+    // VAT rates, operators and modifiers start with a 20-byte name. Each modifier is an area of
+    // its own, so it counts as a table of one record.
+    ExpectTexts(memory, NvrLayout::kIdVat, NvrLayout::kVatCount, NvrLayout::kVatStride, 0, 20);
+    ExpectTexts(memory, NvrLayout::kIdOperators, NvrLayout::kOperatorCount,
+                NvrLayout::kOperatorStride, 0, 20);
+    for (const std::uint16_t id : NvrLayout::kIdModifiers)
+        ExpectTexts(memory, id, 1, NvrLayout::kModifierSize, 0, 20);
 
     EXPECT_EQ(memory.Area(5060)[0], 2) << "serial two configuration";
     EXPECT_EQ(memory.Area(5100)[0], 2) << "prices with two decimals";
@@ -105,6 +128,10 @@
     EXPECT_EQ(memory.Area(NvrLayout::kIdConventions)[30], 0) << "first convention's society";
     EXPECT_EQ(memory.Area(NvrLayout::kIdConventions)[36 + 30], 255) << "no society";
     EXPECT_FALSE(Field(memory, NvrLayout::kIdSocieties, 0, 33).empty());
+    // The names of all conventions and societies end inside their width.
+    ExpectTexts(memory, NvrLayout::kIdConventions, NvrLayout::kConventionCount, 36, 0, 20);
+    ExpectTexts(memory, NvrLayout::kIdSocieties, memory.Layout().SocietyCount(),
+                NvrLayout::kSocietyStride, 0, 33);
     EXPECT_EQ(Field(memory, NvrLayout::kIdParcelling, 0, 6), "5");
     const auto scrolled = memory.Area(NvrLayout::kIdScrolledMessage);
     // The scrolled message ends with a zero at byte 39, preceded by space padding.
